Tidy the request and reply handling in SingleInstance. Today askRunningCopyToShow repeats the same conversion of the remaining time for each blocking wait and buries its reply loop between the connection steps. listen spells out a state test although the class has isListening for that question, and answer drops a bad client in two separate branches. This makes the short exchange harder to follow and easy to change in one spot but not another. Each rule should be stated once, with the same results, timeouts, size limit and acknowledgement order for callers and connected copies.

askRunningCopyToShow does one small thing: connect, send kShowRequest, read one line back and compare it with kShowAck. The present body hides that. The expression static_cast<int>(deadline.remainingTime()) appears three times, once for each of waitForConnected, waitForBytesWritten and waitForReadyRead, and the reply loop sits in the middle with its own early return. The cast is needed because remainingTime gives a qint64 while the socket waits take an int, but that detail does not deserve three copies.

I want two file-local helpers. remainingMs turns the deadline into the int that the waits accept, and readReply runs the loop and hands back the bytes. An alternative is to compute the remaining time once and reuse the number, but that would be wrong: each wait must see what is left after the previous one. With timeoutMs at 500 and a connection that takes 120 ms, the write wait gets about 380 today. It still gets about 380 if the helper asks the deadline at each call, whereas a stored number would grant it 500 again. A timeout of -1 also keeps its meaning, since QDeadlineTimer reports -1 for a deadline that never expires and the cast passes it on.

readReply needs a way to say that time ran out. I considered a bool with an output parameter, but an empty QByteArray is enough, because the only thing done with the reply is the comparison with kShowAck, which is a non-empty line. Suppose the other side sends only "o" and then goes silent. Today the loop takes the "o", finds no newline, waits again and returns false when the wait fails. In the new form readReply discards the "o" and returns an empty array, the comparison fails, and the caller gets false as well.

There is one small difference in order on that failure path. The present code returns from inside the loop, so the socket is closed only by its destructor, while the new code reaches disconnectFromServer first and destroys the socket right after. The request has already been written by then and the result is false either way, so no caller can tell the two apart. Guarding the call just to skip it on a timeout would bring back the branch I am trying to remove.

In listen, the opening condition tests server_ for null and then asks it whether it is listening. isListening is the class's public query for exactly that state, so listen can call it. Its body has to include the null test, because server_ may still be null on the first call; that is worth checking before relying on it. A second listen on an object that is already listening then still returns true at once.

answer has two places that abort the socket: one for too many bytes without a line end, one for a whole line that is not kShowRequest. Both mean the same thing, that the client is not sending our request. The only case that needs separate treatment is an incomplete line still within kMaxRequestBytes, where the right response is to return and wait for more data. Once that case is out of the way, reading a line and comparing it covers both kinds of rejection.

The overlong case deserves care. If a client sends kMaxRequestBytes plus one bytes with no newline, the present code aborts without reading. The new code calls readLine with the limit, gets a chunk that has no newline in it, finds it unequal to kShowRequest and aborts too. With exactly kMaxRequestBytes bytes and no newline, both forms return and keep waiting, because the present test is a strict greater-than and the new one is its negation. A complete line such as "hello\n" is aborted in both, and a correct request still emits showRequested before kShowAck is written.

The existing tests already check that asking succeeds with a running copy and fails without one, and they should pass unchanged. Worth pinning down as well are a request delivered in two pieces, which must be acknowledged once the newline arrives, an overlong one without a newline, which must be disconnected, and a server that sends half a reply, for which askRunningCopyToShow must return false. No header has to change, since both helpers stay in the unnamed namespace.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// What is left of the deadline, in the type the socket's blocking waits take.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until the reply's line end or the size limit; empty when no more came in time.
+QByteArray readReply(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kMaxRequestBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return QByteArray();
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -76,24 +91,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         if (socket.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(serverName);
         return false;
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kMaxRequestBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        reply += socket.readAll();
-    }
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    const QByteArray reply = readReply(socket, deadline);
     socket.disconnectFromServer();
     return reply == kShowAck;
 }
 
 bool SingleInstance::listen(const QString &serverName) {
-    if (server_ != nullptr && server_->isListening()) return true;
+    if (isListening()) return true;
     if (!isUsable(serverName) || isAnswered(serverName)) return false;
     // Whatever is left under the name belongs to a copy that died.
     QLocalServer::removeServer(serverName);
@@ -115,12 +125,10 @@
 }
 
 void SingleInstance::answer(QLocalSocket *socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
-        return;
-    }
-    const QByteArray request = socket->readLine(kMaxRequestBytes);
-    if (request != kShowRequest) {
+    // Part of a short line: the rest may still be on its way.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxRequestBytes) return;
+    // An overlong request is cut at the limit, without a line end, so it never matches.
+    if (socket->readLine(kMaxRequestBytes) != kShowRequest) {
         socket->abort();
         return;
     }
